With blow counts shown in the ram-sounding legend, the numbers can contradict the colours. A class switched off in one GW column (bound 999 or more) still gets a number there, such as "< 1000/21", or ">= 26/21" on the last row although no count above GW gets that colour. Such a column should read "-", and the last row should begin after the nearest earlier class evaluated in that column. The automatic width is also measured from different numbers than those drawn, so it should follow the drawn text. Labels of fully evaluated, ascending classes and all colour lookups stay as they are.

The legend writes blow counts behind a class text when `*schlagzahleninlegende` is 5. Every row except the last shown one says where it ends, as `lrsbis1` and `lrsbis2` plus one after a "<". The last shown row says where it begins, using the bounds of row i - 1 plus one after ">=". That is a sound scheme as long as every class is evaluated both above and below GW.

It stops being sound once a bound reaches `kLrsKeineAuswertung`, which is 999. `lrsfarbefuer` treats such a bound as switching the row off for that column only, and `klassegezeigt` keeps the row in the legend as long as the other column is still in use. The drawing code never asks this question. It adds one to whatever bound it finds, so the value that means "not evaluated" is printed as though it were a blow count.

Take a row that is not the last, with bounds 999 above GW and 20 below. The present lines append " (< 1000/21)", which tells the reader that counts up to 999 above GW have this colour. `lrsfarbefuer` never returns the colour for any count above GW, because it requires `lrsbis1 < kLrsKeineAuswertung`. The label should be " (< -/21)".

The last row can mislead in a quieter way. Suppose row 4 has 25 and 20, and row 5 has 999 and 300. Row 5 is drawn with " (>= 26/21)", since only row 4 is consulted. A count of 26 above GW, however, reaches no evaluated bound if the earlier ones are smaller, and comes out white. The number 26 looks plausible, so nobody would suspect it. The row's own bound has to be checked before the previous row's bound is used, which gives " (>= -/21)".

The previous row may itself be switched off. If row 4 is hidden with 999 in both columns and row 5 is still in use, the last label reads " (>= 1000)" today. The dialog probably sorts such rows to the end, but a values file can hold them in any order, and whether loading one also sorts them still has to be checked. The colour lookup simply skips a switched-off row, so the label should do the same and step back to the nearest earlier row that is evaluated in that column.

The second fault sits in the width measurement. The loop that finds the automatic width builds its own version of the numbers: the row's own bounds, without the "<" or ">=", and without the plus one. For bounds 15 and 12 it measures " (15/12)" while " (< 16/13)" is drawn. For a last row with 300 in both columns after a row with 25 and 20, it measures " (300)" and draws " (>= 26/21)". The spare W and the ten percent margin may absorb the difference, but that depends on the font and on which row is the widest. The width is then right only by luck.

Both faults have the same cause: the label is written out in two places, and neither uses the rule that decides the colour. I therefore want one function that produces the label for a row, called by both the measuring loop and the drawing loop. Patching the drawing branch alone would leave the measurement wrong, and it would widen the gap between the two texts further.

The function can live in the anonymous namespace next to `status` and `grenzzahl`. It needs only the class array, the row number and the last shown row, so the class declaration does not have to change. Two small helpers go with it: `obergrenze` picks the bound for a column, and `ausgewertet` says whether that bound is below the limit. I let `klassegezeigt` and `lrsfarbefuer` use them too, so that the legend rows, the colours and the labels share one definition of a switched-off column.

That step must not change any colour. At present the test for above GW is `lrsbis1 < kLrsKeineAuswertung` and the one for below GW is `lrsbis2 <= kLrsKeineAuswertung - 1`. For whole numbers these are the same condition, so a single helper replaces both exactly, and the comparison with `schlagzahl` stays inclusive. The sounding diagram takes its step colours through `getlrsfarbe`, and it should get the same ones as before.

For the last row, the search starts at i - 1 and moves down while the class there is not evaluated in the column. If neither column finds an earlier bound, the label stays empty, which keeps today's behaviour for a first row that is also the last. If only one column finds a bound while the other is evaluated without one, that other column starts at 0, because the lookup gives every count from 0 up to its bound to this class. For any other shown row the search starts at the row itself and stops at once if the column is in use.

Equal columns are still written once. The comparison now works on the two finished column texts instead of the raw bounds, which gives the same answer for two evaluated columns. Two dashes cannot collapse into one, because a shown row has at least one evaluated column. I keep the addition in 64 bits, since a bound from a file may be the largest 32-bit number. As the placeholder I choose a plain "-", because it is a basic character that the stroke fonts very probably have, whereas a typographic dash may be missing.

`paint` also needs a different order. The last shown row is currently determined just before the rows are drawn, but the measurement now depends on it as well. The loop that counts shown classes already visits the same rows, so it can record `letzte` along the way, and the later loop becomes unnecessary. The count `n` itself does not change, so the automatic height gets the same input as before.

One effect is intended and visible: with the numbers switched on and the automatic width active, the box may come out slightly wider or narrower than before. It now matches the text that is drawn. With the numbers switched off, the measured text is still the class text plus the seven W, and the width stays as it is. A width entered by hand is not touched, because `lbreite` is only replaced when `breiteautomatisch` is 5.

Tests should pin down the drawn labels for bounds 999/20 on a middle row, for a last row with 999/300 after 25/20, and for a hidden row directly before the last one. The ordinary cases " (< 16/13)" and " (>= 26/21)" belong beside them as a guard against regressions. For the width, a useful check is that `lbreite` equals 1.1 times the measured width of the widest row, with the label included exactly as drawn. `lrsfarbefuer` deserves a check at 998 and 999 in both columns, since its two conditions become one.

@@ -51,6 +51,50 @@
     return std::clamp<qint32>(v, lo, hi);
 }
 
+/// The upper bound of a class in one column, above GW or below it.
+qint32 obergrenze(const rlrsfarbe& k, bool uebergw)
+{
+    return uebergw ? k.lrsbis1 : k.lrsbis2;
+}
+
+/// True when a class is evaluated in one column: a bound at the limit switches it off there.
+bool ausgewertet(const rlrsfarbe& k, bool uebergw)
+{
+    return obergrenze(k, uebergw) < kLrsKeineAuswertung;
+}
+
+/// The blow counts written behind the text of the shown row i, above GW and below it; `letzte` is
+/// the last shown row. Measuring and drawing both take the text from here.
+QString schlagzahltext(const std::array<rlrsfarbe, kLrsKlassen + 1>& klassen, int i, int letzte)
+{
+    // The last row is labelled by where it begins: after 25 and 20 it reads " (>= 26/21)".
+    const bool beginn = i == letzte;
+    bool begrenzt = false;
+    const auto spalte = [&](bool uebergw) -> QString {
+        // No count has the colour of this class here, so a number would be wrong.
+        if (!ausgewertet(klassen[i], uebergw))
+            return QStringLiteral("-");
+        // Rows switched off in this column are passed over, as lrsfarbefuer does.
+        int j = beginn ? i - 1 : i;
+        while (j >= 1 && !ausgewertet(klassen[j], uebergw))
+            --j;
+        if (j < 1)
+            return QStringLiteral("0");
+        begrenzt = true;
+        // Bounds are inclusive, so both "less than" and "from" need the bound plus one. The sum is
+        // made in 64 bits because a bound read from a file may be the largest 32-bit number.
+        return QString::number(qint64(obergrenze(klassen[j], uebergw)) + 1);
+    };
+    const QString ueber = spalte(true);
+    const QString unter = spalte(false);
+    // A last row with no class before it gets no numbers.
+    if (!begrenzt)
+        return QString();
+    // Equal columns are written once; 15 and 12 become " (< 16/13)".
+    const QString zahlen = ueber == unter ? ueber : QStringLiteral("%1/%2").arg(ueber, unter);
+    return beginn ? QStringLiteral(" (>= %1)").arg(zahlen) : QStringLiteral(" (< %1)").arg(zahlen);
+}
+
 } // namespace
 
 // The two switches are used through pointers, which start on the legend's own members and so can
@@ -121,7 +165,7 @@
 {
     // One bound under the limit is enough: a row switched off above GW but used below it still
     // needs its place in the legend.
-    return lrsfarbe[i].lrsbis1 < kLrsKeineAuswertung || lrsfarbe[i].lrsbis2 < kLrsKeineAuswertung;
+    return ausgewertet(lrsfarbe[i], true) || ausgewertet(lrsfarbe[i], false);
 }
 
 // Takes the first row whose bound reaches the count, which is right only while the bounds ascend.
@@ -131,11 +175,8 @@
 {
     for (int i = 1; i <= kLrsKlassen; ++i) {
         const rlrsfarbe& k = lrsfarbe[i];
-        // The two upper tests are written differently but mean the same for whole numbers: a bound
-        // at the limit switches the row off for that column.
-        const bool passt = uebergw ? (k.lrsbis1 >= schlagzahl && k.lrsbis1 < kLrsKeineAuswertung)
-                                   : (k.lrsbis2 >= schlagzahl && k.lrsbis2 <= kLrsKeineAuswertung - 1);
-        if (passt)
+        // A row switched off in this column is passed over, however high its bound is.
+        if (ausgewertet(k, uebergw) && obergrenze(k, uebergw) >= schlagzahl)
             return {k.lrsrot, k.lrsgruen, k.lrsblau};
     }
     return {255, 255, 255};
@@ -164,10 +205,15 @@
     // 2. to 5. Shown classes and the automatic size, measured on the sheet
     // and not in the map of the box above, which is made from the size
     // stored by the last paint.
-    int n = 0;
-    for (int i = 1; i <= kLrsKlassen; ++i)
-        if (klassegezeigt(i))
-            ++n;
+    // The last shown row is labelled by where it begins instead of where it ends, so it has to be
+    // known before the rows are measured.
+    int n = 0, letzte = 0;
+    for (int i = 1; i <= kLrsKlassen; ++i) {
+        if (!klassegezeigt(i))
+            continue;
+        ++n;
+        letzte = i;
+    }
     // Widths depend on the character size in force, so the size is set before each measurement:
     // the heading at its own, the rows at that of the rest.
     ctrmag(maghoeheueber);
@@ -180,11 +226,9 @@
         // The added letters reserve the space in front of the text. A row moves on by 1 + 3 + 2 =
         // 6 widths of W before it writes, and the seventh leaves a margin.
         QString t = k.lrstxtleg + QStringLiteral("WWWWWWW");
-        if (*schlagzahleninlegende == 5) {
-            t += k.lrsbis1 == k.lrsbis2
-                     ? QStringLiteral(" (%1)").arg(k.lrsbis1)
-                     : QStringLiteral(" (%1/%2)").arg(k.lrsbis1).arg(k.lrsbis2);
-        }
+        // The numbers are measured exactly as they are drawn below.
+        if (*schlagzahleninlegende == 5)
+            t += schlagzahltext(lrsfarbe, i, letzte);
         w = std::max(w, textbreiteaufblatt(t, hoeheinmm));
     }
     // Ten percent is added as a margin. If the scene gives no scale in x, the present width is
@@ -234,12 +278,6 @@
     // 9. and 10. Rows.
     setzestift(1);
     ctrmag(maghoeherest);
-    // The last shown row is labelled by where it begins instead of where it ends, so it has to be
-    // known before the loop.
-    int letzte = 0;
-    for (int i = 1; i <= kLrsKlassen; ++i)
-        if (klassegezeigt(i))
-            letzte = i;
     // Counts drawn rows apart from the row number i, so a hidden class leaves no gap.
     int k = 0;
     for (int i = 1; i <= kLrsKlassen; ++i) {
@@ -265,24 +303,8 @@
         // A negative feed moves up, lifting the text a little above the lower edge of the field.
         linefd(-0.2);
         QString t = c.lrstxtleg;
-        if (*schlagzahleninlegende == 5) {
-            // Bounds are inclusive, so "less than" needs the bound plus one: 15 and 12 become " (<
-            // 16/13)". Equal bounds are written once. The sum is made in 64 bits because a bound
-            // read from a file may be the largest 32-bit number.
-            if (i != letzte) {
-                t += c.lrsbis1 == c.lrsbis2
-                         ? QStringLiteral(" (< %1)").arg(qint64(c.lrsbis1) + 1)
-                         : QStringLiteral(" (< %1/%2)").arg(qint64(c.lrsbis1) + 1).arg(qint64(c.lrsbis2) + 1);
-            } else if (i > 1) {
-                // The last row begins just above the row before it: after 25 and 20 it reads " (>=
-                // 26/21)". The test for i > 1 keeps the unused row 0 out, so a first row that is
-                // also the last gets no numbers.
-                const rlrsfarbe& v = lrsfarbe[i - 1];
-                t += v.lrsbis1 == v.lrsbis2
-                         ? QStringLiteral(" (>= %1)").arg(qint64(v.lrsbis1) + 1)
-                         : QStringLiteral(" (>= %1/%2)").arg(qint64(v.lrsbis1) + 1).arg(qint64(v.lrsbis2) + 1);
-            }
-        }
+        if (*schlagzahleninlegende == 5)
+            t += schlagzahltext(lrsfarbe, i, letzte);
         typecshinterlegtdirekt(t);
         ++k;
     }
